Tighten the round-trip check in the IPC fuzz target. Today it applies only to a message the simulated device managed to send. A raw datagram can come back altered or several times, and an answer to a message the channel refused passes unnoticed. A failed raw send is ignored. Any receive error, including an interrupted call, counts as "no more answers", so waiting answers can spill into the next input or cause a false finding. Wrong answers on both ways in should be reported, and an interruption or an over-long message should not be.

The check at the end of LLVMFuzzerTestOneInput hangs on one flag, delivered, which only the device branch can set. The raw branch discards the result of sendto and leaves delivered false. From then on, the content comparison inside the loop is skipped because it requires delivered, and the final check is satisfied by !delivered alone. So for half of the first-byte values, the target only finds what a sanitizer or a check elsewhere would catch. A raw datagram that passes the channel's checks is answered like any other message, and nothing looks at that answer.

The device branch has a smaller version of the same gap. Its check is delivered || len > HOST_DEVMGR_MAX_TO_PROCESS, which accepts any outcome once len is above 32. If the simulator wrongly took a 33-byte message and the same 33 bytes came back once, every check would pass. If it refused the message but an answer still turned up, delivered would be false and that answer would be ignored. The interface of host_devmgr_device_send_to_process promises EMSGSIZE above 32 bytes, so the target can demand exactly that result and then demand silence.

The drain loop has a different fault. It runs while host_devmgr_device_recv_from_process returns 0, so every other result means the queue is empty. Only ETIMEDOUT means that. The function also documents EBADMSG, EMSGSIZE and the errno of a failing poll or recvfrom. A poll interrupted by a signal gives EINTR, and a fuzzer driver may well use an alarm signal for its own time-outs. If the simulator passes EINTR through, a delivered message whose answer is waiting is reported as not answered, which is a false finding. On the raw way in, the answer simply stays queued and is read during the next input, where it is compared with the wrong message.

I could patch each condition separately, for instance by adding a second flag for raw messages and more terms to the final check. That leaves the two ways in tangled in one boolean expression, which is how the gaps arose. What differs between the ways in is only the expectation: which bytes may come back, and how many times. So each way of sending gets its own function that sends and returns that expectation, and a single loop holds the answers to it. The loop then needs no knowledge of how the message travelled.

For the device, the expectation is simple. Up to 32 bytes the send must return 0, and the whole message must come back exactly once. Above 32 bytes the send must return EMSGSIZE, and nothing may come back. An empty message is still a message, so it needs one empty answer, as it does today. I keep the text "the device could not send" for the first case and give the wrongly accepted one its own text, so a crash report says which promise was broken.

For a raw datagram I cannot demand an answer, because most fuzzed bytes do not form a valid header and are rightly dropped. I can bound the answer, though. The simulator documents an 8-byte header holding a magic number and the device id, followed by the payload, and the IPC interface documents that a received message holds at most 32 bytes. So a datagram shorter than 8 bytes, or one with more than 32 bytes after the header, must stay unanswered. Anything in between may be answered once, with exactly the bytes after the header. I do not judge the magic number here, because that would copy the channel's own check into its test.

The sendto result matters too. If the raw datagram never leaves, the input tests nothing and still looks clean. One failure is legitimate: an input larger than the socket accepts gives EMSGSIZE, and a long input must not count as a finding. I tolerate that one and report any other errno. The queue should be empty at that point, since fuzz::settle waits after each input until the poller thread has read what was waiting.

Take an odd first byte followed by a valid 8-byte header and the payload 01 02 03 04, so len is 12. If the interface answered 01 02 03, or answered twice, the present code passes, because delivered is false. With the new code the expected payload is those four bytes and at most one answer is allowed, so the short answer fails the comparison and the second one fails the count.

Now take an even first byte followed by 33 bytes. At present the send returns EMSGSIZE, delivered is false, and a stray answer is drained without a word. Afterwards the same EMSGSIZE is required and the permitted number of answers is 0, so a stray answer aborts the run. With 32 bytes the outcome on a correct program is the same under both versions: one send, one identical answer, no abort.

In the loop, the count has to be checked before the bytes. When nothing may come back, the expectation carries a null payload, and comparing against it would be wrong; fuzz::check aborts first, so the comparison is never reached. Seeds worth keeping in the corpus are device messages of 0, 32 and 33 bytes, and raw datagrams with a valid header and payloads of 0, 32 and 33 bytes. Together they sit on both sides of the bounds the target now relies on.

@@ -7,11 +7,13 @@
 // to the device.
 //
 // Beyond the sanitizers it checks the round trip: a message the device sent comes back
-// to it whole, once.
+// to it whole, once; one the channel refused does not come back. A raw datagram may be
+// dropped, but if it is answered, then once and with the whole payload behind its header.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dm_ipc.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr uint32_t kDevId = 5;
+// What precedes the payload in a simulator datagram: a magic number and the device id.
+constexpr uint32_t kHeaderLen = 8;
+
+// What the device gets back for one input: between `least` and `most` answers, each
+// equal to the payload.
+struct Expected {
+    const uint8_t *payload;
+    uint32_t len;
+    int least;
+    int most;
+};
 
 int32_t no_answer(DM_DATA_ST *, DM_DATA_ST *) { return 0; }
 
@@ -57,6 +70,30 @@
     return *i;
 }
 
+Expected send_from_device(const Ipc &i, const uint8_t *msg, uint32_t len)
+{
+    const int rc = host_devmgr_device_send_to_process(i.device, getpid(), msg, len);
+    if (len > HOST_DEVMGR_MAX_TO_PROCESS) {
+        fuzz::check(rc == EMSGSIZE, "the device's oversized message was not refused");
+        return {};
+    }
+    fuzz::check(rc == 0, "the device could not send");
+    return {msg, len, 1, 1};
+}
+
+Expected send_raw(const Ipc &i, const uint8_t *msg, uint32_t len)
+{
+    if (sendto(i.raw, msg, len, 0, reinterpret_cast<const sockaddr *>(&i.endpoint), i.endpoint_len) < 0) {
+        // Only an input larger than the socket takes may fail to leave.
+        fuzz::check(errno == EMSGSIZE, "the raw datagram could not be sent");
+        return {};
+    }
+    if (len < kHeaderLen || len - kHeaderLen > HOST_DEVMGR_MAX_TO_PROCESS) {
+        return {};
+    }
+    return {msg + kHeaderLen, len - kHeaderLen, 0, 1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,22 +105,25 @@
     const bool raw = (data[0] & 1) != 0;
     const uint8_t *msg = data + 1;
     const auto len = static_cast<uint32_t>(size - 1);
-    bool delivered = false;
-    if (raw) {
-        (void)sendto(i.raw, msg, len, 0, reinterpret_cast<const sockaddr *>(&i.endpoint), i.endpoint_len);
-    } else {
-        delivered = host_devmgr_device_send_to_process(i.device, getpid(), msg, len) == 0;
-        fuzz::check(delivered || len > HOST_DEVMGR_MAX_TO_PROCESS, "the device could not send");
-    }
+    const Expected expected = raw ? send_raw(i, msg, len) : send_from_device(i, msg, len);
     fuzz::settle();
     uint8_t back[HOST_DEVMGR_MAX_TO_DEVICE + 1];
     uint32_t back_len = 0;
     int answers = 0;
-    while (host_devmgr_device_recv_from_process(i.device, back, sizeof(back), &back_len, nullptr, 0) == 0) {
-        if (answers++ == 0 && delivered) {
-            fuzz::check(back_len == len && memcmp(back, msg, len) == 0, "the answer differs from the message");
+    for (;;) {
+        const int rc =
+            host_devmgr_device_recv_from_process(i.device, back, sizeof(back), &back_len, nullptr, 0);
+        if (rc == EINTR) {
+            continue;
         }
+        if (rc == ETIMEDOUT) {
+            break;
+        }
+        fuzz::check(rc == 0, "the device could not receive");
+        fuzz::check(++answers <= expected.most, "the device got an answer too many");
+        fuzz::check(back_len == expected.len && memcmp(back, expected.payload, back_len) == 0,
+                    "the answer differs from the message");
     }
-    fuzz::check(!delivered || answers == 1, "a delivered message was not answered once");
+    fuzz::check(answers >= expected.least, "a delivered message was not answered");
     return 0;
 }
